A message box with a very long text grows taller than the desktop, because its wrapping width is fixed and nothing limits its height. The button row at the bottom can then end up out of reach, leaving a modal box that the mouse cannot answer.

Such a box should become wider, as far as the work area allows, before it becomes too tall. If the text still does not fit, shorten it and end it with "...", so that the buttons stay reachable. A box that would hang over the edge of the work area should open inside it. Texts that already fit keep their present size and wrapping.

MessageBoxA measures its text once, at a wrapping width of five eighths of the screen width less 80 pixels, and takes whatever height DT_CALCRECT reports. That height becomes text_cy, and cy is then the content height plus two margins, a gap of 10 and the button row. Nothing in this calculation looks at how much vertical space the desktop has, so the height of the box grows with the text without limit.

The buttons are laid out at the bottom of the box, so they are the first part to be lost. The box is modal, so an unreachable button is worse than an unreadable line: the user can neither finish reading nor click an answer. Callers in the program build their texts from loaded strings with names inserted, so the length is not fully under the control of whoever wrote the string.

To make this concrete, I assume base units of 6 by 13, a screen 800 pixels wide, a work area of 800 by 572, a frame and caption that take 6 pixels across and 25 down, and lines 13 pixels high. A running text that wraps into 60 lines at 420 pixels measures 780 pixels. Today that gives a text_cy of 481 units and a cy of 521 units, which is about 846 pixels before the caption is counted. The button row starts 499 units down, at about 810 pixels, far below the work area.

The first remedy is width, because the present wrapping uses only part of the screen. For the same text without an icon there is even more space, but I take the case with an icon, where text_x is 36. The work area leaves 529 units across, and subtracting 36 for text_x, 8 for the right margin and the 2 units added to text_cx leaves 483 units, or 724 pixels. Vertically, 336 units less 40 for the surrounding parts and 1 for the rounding allowance leave 295 units, or 479 pixels, which is room for 36 lines.

I widen in steps of 40 pixels and stop at the first width whose height fits, instead of jumping straight to the maximum. A box that is slightly too tall should become slightly wider, not span the desktop. The 60-line text needs roughly 36 lines at 700 pixels if I ignore uneven line ends, so it settles at 700 or at the limit of 724. The first measurement uses the same width and the same DrawTextA flags as today, and if its height fits it is returned unchanged, so ordinary boxes keep their wrapping and size.

Widening cannot help every text. A hundred short lines separated by newlines stay a hundred lines at any width, which is 1300 pixels against 479. For that case the text has to be shortened. I search by halves for a long prefix that still fits with "..." after it, and I measure the prefix together with the dots, because the dots themselves can push a word onto a new line. In the example the shown text ends within 36 lines, and the buttons are on the screen.

The alternative for such texts is a read-only Edit control with a scroll bar, which would keep all of the text available. I decide against it because it changes the class of the text item for those boxes and brings a focusable control into the tab order, and it relies on scrolling behaviour of the Edit control that would have to be checked first. Losing the tail of an extreme message is a visible compromise, and the trailing dots say so honestly.

The limit has to be worked out with the same rounding that the layout uses. The layout rounds pixels up to dialog units and then adds 2 units across and 1 down, so I convert the work area to units rounding down, subtract the same amounts, and convert back rounding down again. With 724 pixels the layout computes 483 plus 2 units of text, and 485 plus 36 plus 8 is exactly the 529 units available. The fit is therefore exact in units and not merely approximate.

This means that the icon, the margins and the window style must be known before the text is measured. I move the template's creation and the style bits ahead of the measurement, since NonClientInsets needs both styles to tell how much the frame and caption take. I also pass WS_EX_DLGMODALFRAME, because DS_MODALFRAME probably results in that frame; if it does not, the limit is at most a few pixels too strict. The sum of the vertical parts around the content gets a name, around_cy, so that the limit and the final cy cannot drift apart.

Size alone does not guarantee position. DS_CENTER decides where the box goes, and whether it centres on the screen, the work area or the owner still has to be checked. A box nearly as tall as the work area has no slack, so centring on the full screen could push its buttons under the taskbar. In WM_INITDIALOG I therefore compare the window rectangle with the work area and move the box only when it overhangs. This also brings back a small box that would open partly off the edge, which is the one change that can affect boxes with short texts.

When a box is larger than the work area despite all this, for instance because of one unbroken word wider than the screen, the clamp favours the left and top edges. DrawTextA can report a width beyond the limit in that case, as it does today, and I leave such words alone. On a very small screen where even one line does not fit, the search ends with a prefix that may be empty, so the text is reduced to little more than the dots and the loop still terminates.

The cost is modest. A text that fits is measured once, as before. A tall one is measured about eight more times while widening on an 800-pixel screen, and the halving search adds around a dozen measurements for a text of a few thousand characters. All of them use the same device context with the dialog font selected, which is restored and released afterwards exactly as now.

Tests should pin down four things: a short text gives the same box size as before; a long running text gives a box wider than usual, with the full text in it and its window rectangle inside the work area; many newline-separated lines give a text that ends with "..." and a last button inside the work area; and a box whose owner sits at the edge of the screen opens entirely inside the work area. The third case should also click the button and check the returned answer, since a reachable button is the point of the change.

@@ -1,5 +1,5 @@
-// Message boxes: a dialog built to fit its text, with the system's icons and the buttons the
-// type asks for.
+// Message boxes: a dialog built to fit its text and the screen, with the system's icons and the
+// buttons the type asks for.
 #include <algorithm>
 
 #include "platform/user/dialog.h"
@@ -8,8 +8,9 @@
 
 namespace {
 
-// Turns a message box type into a dialog: ButtonsFor and IconFor decode the type, MessageBoxA
-// measures the text and lays out a template in dialog units, and MessageBoxProc runs it modally.
+// Turns a message box type into a dialog: ButtonsFor and IconFor decode the type, FitText wraps the
+// text so that the box fits the work area, MessageBoxA lays out a template in dialog units, and
+// MessageBoxProc runs it modally.
 // The type travels as the dialog's init parameter and is kept in DWL_USER, so the procedure
 // rebuilds the same button list instead of sharing state with the caller. The button's id is the
 // answer that ends the dialog and becomes the return value.
@@ -45,6 +46,50 @@
   }
 }
 
+// How many pixels wider each attempt to fit a tall text is than the one before.
+constexpr int kWidenStep = 40;
+
+// The size in pixels of the text wrapped at `width`: DT_CALCRECT changes the rectangle to the size
+// the text really takes.
+RECT MeasureText(HDC dc, const std::string& body, int width) {
+  RECT measure{0, 0, width, 0};
+  gdi::DrawTextA(dc, body.c_str(), -1, &measure, gdi::DT_WORDBREAK | gdi::DT_CALCRECT | gdi::DT_NOPREFIX);
+  return measure;
+}
+
+// Wraps the text at `width`, or at the first wider step that brings its height within `room`. A text
+// too tall even at the full width of the room is cut and ends with "...", because the buttons below
+// it must stay on the screen. Returns the size of the text as it is left in `body`.
+RECT FitText(HDC dc, std::string* body, int width, SIZE room) {
+  RECT measure = MeasureText(dc, *body, width);
+  while (measure.bottom > room.cy && width < room.cx) {
+    width = std::min(width + kWidenStep, room.cx);
+    measure = MeasureText(dc, *body, width);
+  }
+  if (measure.bottom <= room.cy) return measure;
+  // The first `fits` characters fit together with the dots, the first `over` do not.
+  size_t fits = 0, over = body->size();
+  while (over - fits > 1) {
+    size_t middle = fits + (over - fits) / 2;
+    bool ok = MeasureText(dc, body->substr(0, middle) + "...", width).bottom <= room.cy;
+    (ok ? fits : over) = middle;
+  }
+  *body = body->substr(0, fits) + "...";
+  return MeasureText(dc, *body, width);
+}
+
+// Moves a box that hangs over the edge of the work area inside it. One larger than the area is
+// aligned with its left or top edge.
+void KeepInWorkArea(Hwnd hwnd) {
+  RECT box;
+  if (!GetWindowRect(hwnd, &box)) return;
+  RECT work = GetWorkArea();
+  int x = std::max(work.left, std::min(box.left, work.right - box.width()));
+  int y = std::max(work.top, std::min(box.top, work.bottom - box.height()));
+  if (x != box.left || y != box.top)
+    SetWindowPos(hwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 intptr_t MessageBoxProc(Hwnd hwnd, uint32_t message, WParam wparam, LParam lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -57,6 +102,7 @@
       size_t def = std::min<size_t>((type & MB_DEFMASK) >> 8, b.list.size() - 1);
       if (Hwnd h = GetDlgItem(hwnd, b.list[def].first)) SetFocus(h);
       if (!b.cancellable) EnableMenuItem(GetSystemMenu(hwnd, false), SC_CLOSE, MF_GRAYED);
+      KeepInWorkArea(hwnd);
       if (type & (MB_SETFOREGROUND | MB_TOPMOST | MB_SYSTEMMODAL)) SetForegroundWindow(hwnd);
       return 0;  // the focus is set
     }
@@ -86,19 +132,29 @@
   // become (400 + 5) / 6 = 67 units.
   auto to_dlu_x = [&](int px) { return (px * 4 + units.cx - 1) / units.cx; };
   auto to_dlu_y = [&](int py) { return (py * 8 + units.cy - 1) / units.cy; };
-  std::string body(text);
-  HDC dc = GetDC(0);
-  gdi::HGDIOBJ old = gdi::SelectObject(dc, gdi::DialogFont());
-  // The wrapping width follows the screen: 800 pixels wide gives 500 - 80 = 420. DT_CALCRECT then
-  // changes the rectangle to the size the text really takes.
-  RECT measure{0, 0, GetScreenSize().cx * 5 / 8 - 80, 0};
-  gdi::DrawTextA(dc, body.c_str(), -1, &measure, gdi::DT_WORDBREAK | gdi::DT_CALCRECT | gdi::DT_NOPREFIX);
-  gdi::SelectObject(dc, old);
-  ReleaseDC(0, dc);
+  DialogTemplate t;
+  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+  if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) t.ex_style |= WS_EX_TOPMOST;
   uint32_t icon = IconFor(type);
   Buttons b = ButtonsFor(type);
   const int button_cx = 50, button_cy = 14, gap = 6, margin = 8;
   int text_x = icon ? margin + 28 : margin;
+  // What lies above and below the content: margin, a gap of 10, the button row and margin.
+  const int around_cy = margin + 10 + button_cy + margin;
+  // The room for the text is the work area without the window's frame, the parts around the text and
+  // the 2 and 1 units that text_cx and text_cy add. These conversions round down.
+  RECT work = GetWorkArea();
+  RECT insets = NonClientInsets(t.style, t.ex_style | WS_EX_DLGMODALFRAME, false);
+  int room_cx = (work.width() - insets.left - insets.right) * 4 / units.cx - text_x - margin - 2;
+  int room_cy = (work.height() - insets.top - insets.bottom) * 8 / units.cy - around_cy - 1;
+  SIZE room{room_cx * units.cx / 4, room_cy * units.cy / 8};
+  std::string body(text);
+  HDC dc = GetDC(0);
+  gdi::HGDIOBJ old = gdi::SelectObject(dc, gdi::DialogFont());
+  // The usual wrapping width follows the screen: 800 pixels wide gives 500 - 80 = 420.
+  RECT measure = FitText(dc, &body, GetScreenSize().cx * 5 / 8 - 80, room);
+  gdi::SelectObject(dc, old);
+  ReleaseDC(0, dc);
   int text_cx = to_dlu_x(measure.right) + 2;
   int text_cy = to_dlu_y(measure.bottom) + 1;
   int content_cy = std::max(text_cy, icon ? 22 : 0);
@@ -106,12 +162,8 @@
   // text.
   int buttons_cx = static_cast<int>(b.list.size()) * button_cx + (static_cast<int>(b.list.size()) - 1) * gap;
   int cx = std::max(text_x + text_cx + margin, buttons_cx + 2 * margin);
-  // Margin, content, a gap of 10, the button row and margin: a text 9 units high without an icon
-  // gives 8 + 9 + 10 + 14 + 8 = 49.
-  int cy = margin + content_cy + 10 + button_cy + margin;
-  DialogTemplate t;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-  if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) t.ex_style |= WS_EX_TOPMOST;
+  // A text 9 units high without an icon gives 9 + 40 = 49.
+  int cy = content_cy + around_cy;
   t.cx = cx;
   t.cy = cy;
   t.caption = caption.empty() ? std::string("Error") : std::string(caption);
